The paired graph tests do not notice when something comes out in the wrong order. The PLOTS= cases are meant to show that graphs keep one fixed sequence, but each case that names several graphs already names them in that sequence. A program that simply followed the order of the request would therefore pass. The pair is also stated only as a*b, with the label on the first variable, so the label of a second variable goes unchecked. Please cover requests that name graphs backwards, and a pair stated as b*a, so that such mistakes fail a test.

The comment above EachPlotsCaseMakesItsGraphsInOrder says that the graphs are listed in one fixed sequence, and that other requests leave gaps in it but do not reorder it. The cases should prove that claim, and at present they only partly do. The case with a list of graphs is PLOTS(ONLY SHOWH0)=(SUMMARY INTERVAL), which expects kPairedSummary and then kPairedInterval. The request and the expected result have the same order, so the case cannot tell a fixed sequence from a program that makes graphs as they are named.

Suppose the module made its graphs in request order. For (SUMMARY INTERVAL) it would give the summary panel first and the interval plot second, which is what the case expects, so the test would pass with the rule broken. If the request is PLOTS(ONLY)=(INTERVAL SUMMARY) and the expected list stays kPairedSummary, kPairedInterval, the same faulty module gives the interval plot first and the comparison fails. Reversing the request is the smallest input that separates the two behaviours.

The design has the same kind of blind spot. kPaired states PAIRED a*b, and its companion text gives the label "Before" to a alone. The first variable is therefore always the labelled one, and the second always falls back to its name. If the module ignored the label of a second variable, or always wrote a before b, this design could not show it. With PAIRED b*a on the same data, the agreement plot has to carry _LAB1=b, _SHORTLAB1=b, _LAB2=Before and _SHORTLAB2=a. A module that lost the second label would give _LAB2=a and fail.

I prefer a second DesignStep to a change of kPaired itself. Giving b a label in PAIR.META would exercise the second label, but it would also change what the statements for a*b have to expect, and it would take away the case of a second variable without a label. It would also leave the order of the names untested. A design that takes its data name and data sets from kPaired and differs only in the PAIRED statement keeps the a*b checks as they are. It also makes clear that any difference in the graphs comes from the order of the pair.

kPairedSwapped copies members of kPaired during static initialisation. Both are constants of the same source file and kPaired is defined first, so its strings and map are ready when they are copied. DesignStep is a plain aggregate with three data members and a member function, so brace initialisation from data, statements and datasets works just as it does for kPaired.

For the PLOTS= cases I want several reversed requests and not just one, because the sequence has different neighbours to protect. (BOX HISTOGRAM) covers two graphs that are often made together, and (QQ AGREEMENT PROFILES) covers the end of the sequence. A request for all seven graphs backwards has to give the full list from the summary panel to the Q-Q plot. These lists use the same parenthesised syntax as the SHOWH0 case, so they ask nothing new of the parser.

Two further cases cover where requested graphs go when they are not simply alone. PLOTS=(INTERVAL HISTOGRAM) has no ONLY, so the defaults stay, and the two extra graphs have to land between the summary panel and the profiles plot, with the histogram first. PLOTS(ONLY)=(QQ SUMMARY(UNPACK)) names the unpacked summary after the Q-Q plot. The comment says that unpacking puts the histogram and the box plot in the summary's place, so both come first with the kPairedInGroup suffix, and kPairedQQ follows.

For b*a I state the graphs where the order of the names shows most: the histogram, the interval plot, the profiles plot, the agreement plot and the Q-Q plot, plus the Q-Q plot of a lognormal ratio. Their labels become, for example, "Histogram for b - a" and "Paired Profiles for (b, a)", and _VARNAME1 and _VARNAME2 change places. The column names, such as Ydif1, Y11 and Y21, should stay, because they go by position and analysis number and not by the variable's name.

The ratio case is worth its lines because there the direction sits inside a composed text: _VARNAME=log(Ratio b / a), with the label "Q-Q Plot for b / a". A direction mistake limited to ratios would not show in the difference texts. All the values in the data are positive, so a lognormal analysis is possible in either direction. No computed limit or mean appears in these dynamics, only column names and texts, so swapping the pair brings no numerical expectation into the test.

The comments have to follow. The one on kPaired should say which place in the pair each variable has, since that now matters. The one on the sequence should say that the order of names in PLOTS= has no effect and that some cases name the graphs backwards for that reason. Without it, a later reader might tidy those requests into sequence order and lose what they check. Only tests change here, and the cases beside the new ones keep their requests and expected lists.

@@ -12,11 +12,19 @@
 using graph_test::DesignStep;
 using graph_test::PlotsCase;
 
-// a has a label longer than its name, b none.
+// a, the first variable of the pair, has a label longer than its name; b, the second, has none.
 const DesignStep kPaired = {
     "pair",
     "PAIRED a*b;",
     {{"PAIR", "a,b\n10,12\n11,11\n9,12\n12,15\n"}, {"PAIR.META", "label a \"Before\"\n"}},
+};
+
+// The same data with the pair stated the other way round, so that the labelled variable is the
+// second one and every difference or ratio changes its direction.
+const DesignStep kPairedSwapped = {
+    kPaired.data,
+    "PAIRED b*a;",
+    kPaired.datasets,
 };
 
 // Each of these heads is the graph's name, its template in brackets and the data objects it draws
@@ -40,10 +48,11 @@
 const std::string kPairedInGroup = " <Summary Panel>";
 
 // Graphs are listed in one fixed sequence: summary, histogram, box, interval, profiles, agreement,
-// Q-Q. Other requests leave gaps in it but do not reorder it. Unpacking puts the histogram and the
-// box plot in the summary's place, both with the group suffix: PLOTS(UNPACK)=SUMMARY gives those
-// two and then the three other defaults, five graphs in all, while adding ONLY leaves just the
-// two.
+// Q-Q. Other requests leave gaps in it but do not reorder it. The order in which PLOTS= names the
+// graphs has no effect either, and some cases name them backwards to show that. Unpacking puts the
+// histogram and the box plot in the summary's place, both with the group suffix:
+// PLOTS(UNPACK)=SUMMARY gives those two and then the three other defaults, five graphs in all,
+// while adding ONLY leaves just the two.
 TEST(PairedGraphs, EachPlotsCaseMakesItsGraphsInOrder) {
   graph_test::check_plots_cases(
       kPaired,
@@ -61,6 +70,18 @@
           {"PLOTS(UNPACK)=SUMMARY", {kPairedHistogram + kPairedInGroup, kPairedBox + kPairedInGroup, kProfiles, kAgreement, kPairedQQ}},
           {"PLOTS(ONLY)=SUMMARY(UNPACK)", {kPairedHistogram + kPairedInGroup, kPairedBox + kPairedInGroup}},
           {"PLOTS(ONLY SHOWH0)=(SUMMARY INTERVAL)", {kPairedSummary, kPairedInterval}},
+          // Graphs named backwards still come in the fixed sequence.
+          {"PLOTS(ONLY)=(INTERVAL SUMMARY)", {kPairedSummary, kPairedInterval}},
+          {"PLOTS(ONLY)=(BOX HISTOGRAM)", {kPairedHistogram, kPairedBox}},
+          {"PLOTS(ONLY)=(QQ AGREEMENT PROFILES)", {kProfiles, kAgreement, kPairedQQ}},
+          {"PLOTS(ONLY)=(QQ AGREEMENT PROFILES INTERVAL BOX HISTOGRAM SUMMARY)",
+           {kPairedSummary, kPairedHistogram, kPairedBox, kPairedInterval, kProfiles, kAgreement, kPairedQQ}},
+          // Without ONLY the requested graphs take their places among the defaults.
+          {"PLOTS=(INTERVAL HISTOGRAM)",
+           {kPairedSummary, kPairedHistogram, kPairedInterval, kProfiles, kAgreement, kPairedQQ}},
+          // The unpacked graphs take the summary's place, not the place of its name in the request.
+          {"PLOTS(ONLY)=(QQ SUMMARY(UNPACK))",
+           {kPairedHistogram + kPairedInGroup, kPairedBox + kPairedInGroup, kPairedQQ}},
           {"PLOTS(ONLY)=ALL SIDES=U TOST(-1, 1)", {kPairedSummary, kPairedHistogram, kPairedBox, kPairedInterval, kProfiles, kAgreement, kPairedQQ}},
           // A ratio of normal means has no interval plot under ALL.
           {"PLOTS=ALL TEST=RATIO DIST=NORMAL", {kPairedSummary, kPairedHistogram, kPairedBox, kProfiles, kAgreement, kPairedQQ}},
@@ -134,4 +155,29 @@
       });
 }
 
+// With b*a the names change places in the texts, while the columns keep theirs: they go by the
+// position in the pair and the analysis number.
+TEST(PairedGraphs, GraphsNameThePairInItsStatedOrder) {
+  const std::string diff = "_VARNAME=Difference b - a; _XLAB=Difference";
+  graph_test::check_exact_graphs(
+      kPairedSwapped,
+      {
+          {"PLOTS=ALL", 1, kPairedHistogram, "Histogram for b - a", "Distribution", "_Y=Ydif1; " + diff + "; _PAIRED=y"},
+          {"PLOTS=ALL", 3, kPairedInterval, "Confidence Interval for b - a", "Difference and Confidence Interval",
+           "_YVAL1=One; _MEAN1=CIMainMean1; _LCL1=CIMainLCL1; _UCL1=CIMainUCL1; _IS2SIDED1=y; " + diff +
+               "; _CONFIDENCE=95      ; _PAIRED=y"},
+          {"PLOTS=ALL", 4, kProfiles, "Paired Profiles for (b, a)", "Paired Profiles",
+           "_VARNAMEVAR=VarName1; _Y=Y1; _YMEAN=YMean1; _VARNAME1=b; _VARNAME2=a; _OBSVAR=ObservationNoMiss"},
+          // The first variable's name twice, the second's label and name.
+          {"PLOTS=ALL", 5, kAgreement, "Agreement of b and a", "Agreement of Paired Measurements",
+           "_Y1=Y11; _Y2=Y21; _Y1MEAN=Y1Mean1; _Y2MEAN=Y2Mean1; _VARNAME1=b; _VARNAME2=a; _LAB1=b; "
+           "_SHORTLAB1=b; _LAB2=Before; _SHORTLAB2=a; _OBSVAR=ObservationPairedNoMiss"},
+          {"PLOTS=ALL", 6, kPairedQQ, "Q-Q Plot for b - a", "Q-Q Plot",
+           "_Y=Ydif1; _VARNAME=Difference b - a; _YLAB=Difference; _PAIRED=y; _OBSVAR=ObservationPairedNoMiss"},
+          {"PLOTS=ALL TEST=RATIO", 6, kPairedQQ, "Q-Q Plot for b / a", "Q-Q Plot",
+           "_Y=Yratio1; _LOGNORMAL=y; _VARNAME=log(Ratio b / a); _YLAB=log(Ratio); _PAIRED=y; _RATIO=y; "
+           "_OBSVAR=ObservationPairedNoMiss"},
+      });
+}
+
 }  // namespace
